When a resource call asks for caching with X-Vistrel-Cache, a failed answer (status 400 or above) is marked cacheable like a good one, so the editor can keep showing an outage that is over. Such failures should carry Cache-Control: no-store and no X-Vistrel-Cache marker from us.

When the request carries a non-empty X-Vistrel-Cache header, Execute sets X-Vistrel-Cache to "y" on the response and copies the caller's value into Cache-Control. Nothing there looks at resp.StatusCode, so a failure gets the same lifetime as a good answer. Suppose the caller sends "private, max-age=300" and Prometheus answers 503. The response then tells the browser to keep that 503 for 300 seconds, even if the server recovers after two. The query editor's label and metric lists would probably stay broken for that whole time.

I want the status to decide which headers go out. Simply skipping both Set calls for failures is not enough: HTTP lets caches store some error statuses, such as 404, without any explicit lifetime, and a Cache-Control value from the server would pass through. Setting no-store states the intent outright. I put the decision in a small helper in the anonymous namespace, which takes the header set, the status and the caller's value, so Execute keeps its single condition on the request header.

The boundary is 400 rather than "anything outside 2xx". A 304 is not a failure; it confirms a stored answer, and no-store on it would work against the caching the caller asked for. With the same request value, a 200 or a 304 therefore still gets X-Vistrel-Cache "y" and Cache-Control "private, max-age=300". A 503 gets Cache-Control "no-store", and we no longer add the X-Vistrel-Cache marker. Calls without the request header never reach the helper, so their caching headers stay as the server sent them. Label suggestions also return through Execute, so they follow the same rule.

Tests should pin a 200 and a 503 with the request header set, checking both response headers each time, plus 399 and 400 to hold the boundary. One more case should send a failure without the request header and expect no Cache-Control from us.

@@ -73,6 +73,21 @@
   }
 }
 
+// The lowest status code that reports a failure.
+constexpr int kFirstErrorStatus = 400;
+
+// Sets the response headers for a caller that asked for caching with the
+// given Cache-Control value. A failed answer is marked as not to be stored:
+// a cached failure would still be shown after its cause is gone.
+void SetCacheHeaders(sdk::backend::Header& header, int status, std::string cache_control) {
+  if (status >= kFirstErrorStatus) {
+    header.Set("Cache-Control", "no-store");
+    return;
+  }
+  header.Set("X-Vistrel-Cache", "y");
+  header.Set("Cache-Control", std::move(cache_control));
+}
+
 }  // namespace
 
 std::string_view TrimLeadingSlash(std::string_view path) {
@@ -168,8 +183,7 @@
   } closer{resp.Body, logger};
 
   if (std::string cache = req.GetHTTPHeader("X-Vistrel-Cache"); !cache.empty()) {
-    resp.Header.Set("X-Vistrel-Cache", "y");
-    resp.Header.Set("Cache-Control", std::move(cache));
+    SetCacheHeaders(resp.Header, resp.StatusCode, std::move(cache));
   }
 
   std::string body;
